Reading a tree from a file that does not exist should fail with a clear message naming the path and leave the loaded tree as it was, but no test checks this. Please cover it, so that a mistyped path cannot silently cost the user the current menu.

The opening comment says that the last tests cover a line indented too deep and a text that starts with a space. Neither concerns a file that cannot be opened. Yet `readTreeFile` promises two things for that case: it throws `Error` with "Cannot open file " followed by the path, and the tree is unchanged. If someone reordered the function so that it called `beginReset` before opening the file, the tree would be emptied and no check here would notice.

The promise differs from the one for a line indented too deep, where the nodes of the lines before the bad one stay in the tree. The two failures are easy to confuse, so I put the new test directly before the one about the level message. I could use `EXPECT_THROW` alone, but that would accept any `Error`, including one about an invalid level. Catching the exception and comparing `e.what()` pins the message, which is the text the user sees. The case has to go through `readTreeFile`, because `readTreeText` takes bytes already in memory and opens nothing.

The tree needs content before the call, otherwise "unchanged" and "emptied" look the same. I give it "A" with a child "B", so that the comparison covers both the texts and the nesting. `TempDir` makes a fresh folder, so a name that the test never writes is certain to be missing there. Building the path once and using it for both the call and the expected message keeps the two in step.

For a path such as /tmp/x/missing.txt, the expected message is "Cannot open file /tmp/x/missing.txt", without a full stop, since only `errorBoxText` adds one. Afterwards `dump(tree)` must still give "0:A" and "1:B"; a reader that reset the tree too early would give an empty vector. The opening comment lists what the last tests cover, so it has to mention the missing file as well.

@@ -3,7 +3,8 @@
  * readTreeFile or readTreeText. Each node is one line whose leading tabs or spaces give its level;
  * lines are written with tabs and CR LF, read with LF, CR or CR LF, and reading stops at a NUL.
  * The dump helper turns a tree into "level:text" strings in preorder, so trees compare as plain
- * vectors. The last tests cover a line indented too deep and a text that starts with a space.
+ * vectors. The last tests cover a missing file, a line indented too deep and a text that starts
+ * with a space.
  */
 #include "io/error.h"
 #include "model/menu_tree.h"
@@ -209,6 +210,23 @@
         EncodingCase{"AsciiWithNul", "A\r\n\tB\0\xc3\xa9"s, {"0:A", "1:B"}}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
+// The file is opened before the tree is touched, so a missing one is reported by its path and the
+// nodes held before the read all stay.
+TEST(TreeFileTest, MissingFileLeavesTheTreeUnchanged) {
+    TempDir dir;
+    const std::string path = dir.file("missing.txt");
+    MenuTree tree;
+    const NodeId a = tree.appendChild(kNoNode, "A");
+    tree.appendChild(a, "B");
+    try {
+        readTreeFile(tree, path);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+    }
+    EXPECT_EQ(dump(tree), (std::vector<std::string>{"0:A", "1:B"}));
+}
+
 // A line's level is its count of leading tabs, but the first line counts as 0 despite two tabs.
 // The next line's three tabs are more than one deeper, so reading throws with the raw count 3 and
 // the text after the indentation.
